A snapshot is reported as saved when libvlc accepts the request and any file exists at the requested path. An older picture there, or a half-written one, therefore counts as success. When libvlc accepts the request but no file appears, the remaining time for further tries goes unused.

Report a snapshot as saved only when a whole new PNG from this request has been written to the path. If no whole picture comes in time, leave whatever is at the path untouched. The window relies on this report to tell users whether their picture exists.

The outcome of a snapshot is decided in two places that do not ask the same question. The thread sets saved as soon as libvlc_video_take_snapshot returns 0 and leaves its loop. Later, finishSnapshot combines that flag with QFileInfo(job->path).isFile() and emits the result. Neither check looks at the content of the file, nor at whether this request wrote it.

The isFile check suggests that a return value of 0 is not full proof. It probably says that the request reached the video output, not that a picture was encoded and written. If that is so, the loop stops on the wrong condition: it retries when libvlc refuses the request, but not when libvlc accepts it and produces nothing. The comment in the loop already says that the picture may come later than libvlc's half second, which is just when another try helps.

Suppose the path already holds last week's picture, and a try returns 0 without writing anything. Today saved becomes true, isFile is true for the old file, and snapshotFinished reports success for a picture that was never taken. If the path is free instead, the same try ends the loop at once and the report is a failure, although most of the 3000 ms in SnapshotTakeMs may still be left. In a third case, libvlc writes the first 4096 bytes of a larger PNG and the disk is then full. That fragment is a regular file, so it is reported as saved as well, and any earlier picture at that path has been overwritten.

All three cases have one cause: libvlc writes straight to the requested path, so the code cannot tell its output from what was there before. I want libvlc to write to a place where anything found must come from this request, and to touch the requested path only once a whole picture is in hand. A QTemporaryDir created on the snapshot thread gives exactly that. It starts empty, its name is its own, and it removes itself and its content when the function returns, also on failure.

A smaller fix would compare the modification time or size of the target before and after the try. That would catch the stale file, but it depends on the resolution of file times and would still let libvlc destroy the earlier picture with a partial one. Deleting the target first would make isFile meaningful, at the price of losing the user's old file whenever the snapshot fails. Neither is better than taking the picture elsewhere first.

To recognise a whole picture, I check the PNG signature at the start of the data and the closing IEND chunk, with its fixed checksum, at the end. Core promises a PNG file, so the format is settled. A truncated write loses its tail, and the end check catches that. This is no full decode, and a damaged middle would pass, but the failure to guard against here is a write that stops early. Decoding the image would be slower and would probably need a Qt module that this engine code does not otherwise use.

The loop then returns only when the bytes it has read back form a whole PNG. In every other case it falls through to the existing condition, which still limits the tries by SnapshotTakeMs and by libvlc_media_player_has_vout. In the stale-file example, opening snapshot.png in the temporary folder fails, so the loop tries again. If no try succeeds, the result is empty, the report is false and last week's picture is intact. With the 4096-byte fragment, the end check fails and nothing reaches the requested path. The paused handling stays inside the loop, so each new try on a paused output jumps to its current time first, as now.

For the requested path, QSaveFile fits better than a rename out of the temporary folder. The two may lie on different file systems, where a plain rename cannot work, and QFile::rename does not replace an existing file. QSaveFile writes beside the target and replaces it on commit, so a write that fails halfway is discarded. The picture is held in memory between the two steps, which is acceptable for a single frame.

There is one compatibility point. Today libvlc can overwrite a writable file in a folder that accepts no new files, whereas QSaveFile by default needs to create a file beside it. I therefore turn on setDirectWriteFallback, so that such a path keeps working. In that case the write happens in place and loses the protection against a write error halfway. It still starts only after a whole picture has been verified, so a snapshot that yields no picture leaves that file alone too. The playback tools check that the folder is writable before they call requestSnapshot, so the fallback should rarely matter there.

An unwritable target deserves a thought, because retrying it would be pointless. With the take and the write separated, the retries concern only the picture, and writePicture is attempted once. A missing folder thus fails right after the first whole picture. If the temporary folder itself cannot be created, takePicture returns empty without asking libvlc for anything. A full temporary disk would be retried, but only within the same 3000 ms.

The player reference can be released as soon as the bytes are in memory, since writing the file needs nothing from libvlc. A slow disk or network folder then does not keep a stopped player alive longer than the take does. The snapshotThread still covers the write, so the GUI thread stays free, and the finished handler runs only after the outcome is stored. finishSnapshot can then pass saved through as it is. This also takes a file system query off the GUI thread, where the class promises not to wait.

The interface does not move. requestSnapshot, snapshotPending and snapshotFinished keep their signatures, and the signal still carries the requested path, not the temporary one. The cases it documents as unsaved remain accurate. One thing still has to be checked: if the libvlc instance is set up to show its own on-screen messages, a snapshot message could name the temporary file. That would be cosmetic, and it depends on the options the instance is created with.

A test should place a file with known bytes at the path, stop the player while a snapshot is pending, and expect that an unsaved report leaves those bytes unchanged. It should also take a successful snapshot over an existing file and load the result as an image of videoSize(). A path in a missing folder should report false and create nothing. The short write is hard to provoke through libvlc, so I would cover it by reading isWholePng closely, since it sits in the anonymous namespace and a test cannot reach it directly.

@@ -1,9 +1,14 @@
 // Snapshots of the current picture. The GUI thread only looks at libvlc's
 // state from a timer; libvlc's own snapshot, which waits up to half a second
 // for the next picture the video output shows, runs on a thread of its own.
+// libvlc writes into a temporary folder there; the requested file is written
+// only once a whole picture has come.
 #include "core_p.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -19,9 +24,59 @@
 // Longest wait for the picture to take: a video output still starting, a
 // paused seek not shown yet, a paused output playing until its first picture.
 constexpr qint64 SnapshotPrepareMs = 3000;
-// Longest time the snapshot thread keeps trying (each try waits up to half a
-// second for a picture; a loaded machine may need more than one).
+// Longest time the snapshot thread keeps trying for a whole picture (each try
+// waits up to half a second; a loaded machine may need more than one).
 constexpr qint64 SnapshotTakeMs = 3000;
+
+// Whether data runs from the PNG signature to the closing chunk; a file whose
+// writing broke off lacks the latter.
+bool isWholePng(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")) &&
+           data.endsWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82"));
+}
+
+// The picture player shows, as the bytes of a PNG file; empty when no whole
+// one came within the bound. libvlc writes it into a folder made for this
+// call, so that a file found there is never an older one.
+QByteArray takePicture(libvlc_media_player_t *player)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("snapshot.png"));
+    const QByteArray encodedPath = path.toUtf8();
+    QElapsedTimer clock;
+    clock.start();
+    // libvlc takes the next picture the video output shows, and a paused
+    // output shows none: a jump to the time it stands at shows the same
+    // picture again. The jump may show it before the request is made, or
+    // later than libvlc's half second: then another try. libvlc's return
+    // value alone does not tell that the file is there and whole.
+    do {
+        if (libvlc_media_player_get_state(player) == libvlc_Paused)
+            libvlc_media_player_set_time(player, libvlc_media_player_get_time(player));
+        if (libvlc_video_take_snapshot(player, 0, encodedPath.constData(), 0, 0) == 0) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray picture = file.readAll();
+                if (isWholePng(picture))
+                    return picture;
+            }
+        }
+    } while (clock.elapsed() < SnapshotTakeMs && libvlc_media_player_has_vout(player) > 0);
+    return {};
+}
+
+// Writes picture to path, replacing an earlier file only once all is written.
+bool writePicture(const QString &path, const QByteArray &picture)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.commit();
+}
 
 } // namespace
 
@@ -96,24 +151,13 @@
     // fails at once.
     libvlc_media_player_t *player = d->player;
     libvlc_media_player_retain(player);
-    const QByteArray file = d->snapshot->path.toUtf8();
+    const QString path = d->snapshot->path;
     auto saved = std::make_shared<std::atomic_bool>(false);
-    d->snapshotThread = QThread::create([player, file, saved] {
-        QElapsedTimer clock;
-        clock.start();
-        // libvlc takes the next picture the video output shows, and a paused
-        // output shows none: a jump to the time it stands at shows the same
-        // picture again. The jump may show it before the request is made, or
-        // later than libvlc's half second: then another try.
-        do {
-            if (libvlc_media_player_get_state(player) == libvlc_Paused)
-                libvlc_media_player_set_time(player, libvlc_media_player_get_time(player));
-            if (libvlc_video_take_snapshot(player, 0, file.constData(), 0, 0) == 0) {
-                saved->store(true);
-                break;
-            }
-        } while (clock.elapsed() < SnapshotTakeMs && libvlc_media_player_has_vout(player) > 0);
+    d->snapshotThread = QThread::create([player, path, saved] {
+        const QByteArray picture = takePicture(player);
+        // Writing the file needs no player: a slow disk does not hold it.
         libvlc_media_player_release(player);
+        saved->store(!picture.isEmpty() && writePicture(path, picture));
     });
     connect(d->snapshotThread, &QThread::finished, this, [this, saved] {
         QThread *thread = std::exchange(d->snapshotThread, nullptr);
@@ -130,7 +174,7 @@
         d->snapshotTimer->stop();
     const std::unique_ptr<SnapshotJob> job = std::move(d->snapshot);
     if (job)
-        emit snapshotFinished(job->path, saved && QFileInfo(job->path).isFile());
+        emit snapshotFinished(job->path, saved);
 }
 
 } // namespace LibPlayer
